The fake server's socket code repeats itself. The check that restarts a system call after a signal is written out separately for receiving, sending and accepting. The constructor decides between IPv4 and IPv6 three times: when it creates the socket, when it fills in the address and when it reads the port back. The copies have to be kept in agreement by hand, and they distract from what each function does. Please state the restart rule once and settle the address family in one place. Behaviour must stay as it is: same addresses accepted, same error texts, same handling of closed or aborted connections.

Three blocking calls deal with EINTR by hand. `ReadExactly` tests `got < 0 && errno == EINTR` after `recv`, `FakePeer::WriteRaw` tests `sent < 0 && errno == EINTR` after `send`, and `Run` tests `errno == EINTR` together with `ECONNABORTED` after `accept4`. All three mean the same thing: a signal interrupted the call, so make it again. In `Run` that rule shares a condition with a different one, which is that a connection aborted before it is accepted does not end the thread.

The constructor has a similar problem with the address family. It computes `v6` from the colon in `bind_address`, then consults it in the arguments to `socket`, in the branch that fills `sockaddr_in6` or `sockaddr_in`, and once more in the expression for `port_`. The two branches also each contain their own `inet_pton` call, and the cast to `sockaddr*` is spelled out for both `bind` and `getsockname`. None of this is wrong today, but a change to how the family is chosen has to be followed through several distant expressions.

For the signal handling I want a small function template, `RetryOnEintr`, which takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and returns the first other result. It has to be a template with a deduced return type because `recv` and `send` return `ssize_t` while `accept4` returns `int`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a function fits this C++ code better and does not depend on a GNU extension.

The helper must not disturb `errno`, since `Run` still reads it afterwards to recognise `ECONNABORTED`. It makes no other call between the system call and its return, so the value that the caller sees is the one the last attempt left. It also looks at `errno` only when the result is negative. That matters for `recv`, where 0 means that the client closed the connection and `errno` may hold something stale.

Take a four-byte read where `recv` first returns 2, then -1 with EINTR, then 2. At present `done` becomes 2, the interrupted attempt goes back to the top of the `while` loop with `done` still 2, and the last attempt brings it to 4. With the helper, the second pass of the loop calls `recv` twice with the same pointer and the same remaining size of 2, gets 2, and `done` again ends at 4. Re-evaluating the arguments is safe because nothing changes `done` between attempts, and the same holds for `bytes` in `WriteRaw`.

In `Run`, only `ECONNABORTED` remains as a reason to `continue`. An interrupted `accept4` is repeated inside the helper, and any other failure still returns and ends the thread, including the one that the destructor's shutdown causes. The comment there speaks of two transient errors, so it has to be reworded to describe the single one that is left.

For the address, I considered moving the parsing into a separate type with accessors for the family, the length and the port. That would still need a second family test to find the port, and it is a lot of structure for one constructor. A single branch can instead record everything that differs: the family in `address.ss_family`, the structure size in `length`, a pointer to the host field, and a pointer to the port field. The code after the branch then serves both families without asking again. The pointers refer to the local `address`, which outlives every use of them.

With `"::1"`, the present code sets `v6` to true, passes `AF_INET6` to `socket`, fills a `sockaddr_in6` and later reads `sin6_port`. In the new form the branch stores `AF_INET6` and `sizeof(sockaddr_in6)`, and points `bound_port` at `sin6_port`. With `"127.0.0.1"`, the default address, it stores `AF_INET` and `sizeof(sockaddr_in)`, and points at `sin_port`. In both cases the port field is zero when `bind` runs, and `bound_port` is dereferenced only after `getsockname` has filled in the real value.

The address is now prepared before the socket is created, because `socket` takes the family from it. This has no visible effect: `inet_pton` needs no descriptor, and its result is ignored today and stays ignored. If `socket` fails, the exception still carries the text for the `errno` of that call. A failure in `bind`, `listen` or `getsockname` still saves its message before `close`, and then throws the same "cannot listen on" text.

No caller needs to change, since no signature is touched. The client tests already build servers on the default address, connect through the reported port and wait for requests and closed connections, so they should exercise the IPv4 branch as well as normal reads, writes and accepts. The case most worth pinning down is a server on `"::1"` that reports a nonzero port and answers a client there, because a mix-up between the two lengths would show up at once. An interrupted call is hard to provoke reliably from a test, so for that part I rely on the helper being short enough to check by reading.

@@ -23,13 +23,22 @@
 namespace tarnwick::testing {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// errno stays as the last attempt left it, so callers can still examine a failure.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops until size bytes have arrived, because recv may return fewer; it returns false on end of
 // stream or on any error other than EINTR.
 bool ReadExactly(int fd, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::recv(fd, data + done, size - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryOnEintr([&] { return ::recv(fd, data + done, size - done, 0); });
     // A return of 0 means the client closed the connection; the frame is incomplete, so the caller
     // stops serving.
     if (got <= 0) return false;
@@ -49,8 +58,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
     // which would end the test process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = RetryOnEintr(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return;  // the client went away; its side reports that
     // send may accept only part of the buffer; the rest is sent on the next pass.
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -59,36 +68,40 @@
 
 FakeServer::FakeServer(Script script, const std::string& bind_address)
     : script_(std::move(script)) {
-  // Any colon in the address is taken to mean IPv6; otherwise IPv4 is assumed.
-  const bool v6 = bind_address.find(':') != std::string::npos;
-  listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error(std::strerror(errno));
   // The zeroed structure leaves the port at 0, so the kernel picks a free port; getsockname then
   // reads back which one.
   sockaddr_storage address{};
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = 0;
-  if (v6) {
+  void* host = nullptr;
+  const in_port_t* bound_port = nullptr;
+  // Any colon in the address is taken to mean IPv6; otherwise IPv4 is assumed. Everything that
+  // differs between the two is settled here.
+  if (bind_address.find(':') != std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, bind_address.c_str(), &a->sin6_addr);
+    address.ss_family = AF_INET6;
     length = sizeof(*a);
+    host = &a->sin6_addr;
+    bound_port = &a->sin6_port;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    ::inet_pton(AF_INET, bind_address.c_str(), &a->sin_addr);
+    address.ss_family = AF_INET;
     length = sizeof(*a);
-  }
+    host = &a->sin_addr;
+    bound_port = &a->sin_port;
+  }
+  ::inet_pton(address.ss_family, bind_address.c_str(), host);
+  listen_fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) throw std::runtime_error(std::strerror(errno));
   // length is passed in as the structure's size and rewritten by getsockname. The three calls run
   // in order and stop at the first failure, whose errno is kept before close can change it.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(listen_fd_, generic, length) != 0 || ::listen(listen_fd_, 16) != 0 ||
+      ::getsockname(listen_fd_, generic, &length) != 0) {
     const std::string message = std::strerror(errno);
     ::close(listen_fd_);
     throw std::runtime_error("cannot listen on " + bind_address + ": " + message);
   }
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  port_ = ntohs(*bound_port);
   // The thread starts last, after port_ and the listening socket are set, so Run sees both ready.
   thread_ = std::thread([this] { Run(); });
 }
@@ -113,11 +126,12 @@
 
 void FakeServer::Run() {
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RetryOnEintr(
+        [&] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-      // These two errors are transient; any other failure, including the one caused by the
-      // destructor's shutdown, ends the thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A connection aborted before it was accepted is transient; any other failure, including
+      // the one caused by the destructor's shutdown, ends the thread.
+      if (errno == ECONNABORTED) continue;
       return;
     }
     {
